The body-following state tests mostly check one record on one carrier, so a fault in the second silence head, a later feeble-mind mote or another feet puff goes unnoticed. The feet cloud case promises a lag that it never observes, and the glow's flight is measured for its first update only. Extend these tests to the whole group of records, to silence carriers of other sizes, to more feeble-mind start sizes, to the glow's later updates and to feet clouds whose foot or effect point moves. Keep every present check. The effects themselves must not change.

These tests hold good numbers, but they usually apply them to a single record. The silence case reads the orbit radius of `live[0]` only, although two heads exist. The feeble-mind case follows one mote, although the first step emits five. The feet cloud case follows one puff of the eight that the first step makes. A mistake that depends on which record is updated would pass all three.

The second weakness is in what the tests claim. The feet cloud test says that a puff snaps to its foot and then lags, yet no line moves the foot between the two updates. The puff is already on its target when the second update runs, so only the value of `Vel.y` shows that anything decays. A routine that stored the weight but ignored it when moving the puff would still pass.

The regeneration glow has a similar gap. Its first update is checked for position, and after that the loop only counts updates until the routine returns 0. A pull that changed after the first update would not be noticed, nor would a different series of sizes that happened to take thirteen updates.

I start with the glow, because its numbers are easy to follow. It begins at x 5 and y 5, the effect's point is at x 1 and y 2, and the first update gives 3.8 and 4.1. The second update should give 0.7 × 3.8 + 0.3 × 1 = 2.96 for x and 0.7 × 4.1 + 0.3 × 2 = 3.47 for y, with `StartSize` at 0.5625. Today those three values are computed and ignored. I keep the previous position in the loop and compare every accepted update with it, and I compare the size with 0.75 raised to the number of updates. Once the loop ends, `StartSize` must be below 0.02, which matches the 0.0178 that the existing comment works out.

I compare each position with the one before it instead of using a closed formula. That way a failing update names itself in the message, and small rounding differences do not add up over thirteen updates. I leave z out, because the copied glow starts at the same height as the effect's point, and the present checks say nothing about height.

For regeneration with a carrier, the test name promises at most two glows on opposite sides, but the list is read only once, after ten steps. I want that promise checked after each of the ten steps. A step may leave fewer than two glows, so the check has to accept that: at most two live records, each with `Vel.x` at -1 or 1, and opposite signs when both are there. The existing exact check on the order after the tenth step stays.

For silence, both heads get the radius check while carried and again after the carrier is dropped. I copy each head before calling `UpdateSilence`, as the test does today, so the live records stay untouched. The comment about the record pointer has to become plural, because two pointers are now used after `SetCarrier(nullptr)`.

The present silence test also uses only the fixture's carrier, whose radius is 1. A routine that always stored 0.5 in `Aux[2]` would therefore pass. A separate case with carriers of radius 0.5 and 3 closes that gap, because the expected values become 0.25 and 1.5. `SizedCarrier` takes a radius and a centre height and makes its box from them, so it suits this without a new kind of object. The figure has to be declared before the carrier so that it outlives it, and I drop the effect's carrier before the local objects end.

For the feeble-mind counts, I add start sizes whose doubles are whole numbers: 0.5, 1.5 and 2.0, which should give 1, 3 and 4. Together with the present 0.2, 1.0 and 2.5, they cover each count from 0 to 5. I avoid a size such as 0.3, since its double of 0.6 would depend on how the routine rounds, and the present checks pin that down only through the comment.

The spiral check moves into the fixture, because two tests now need the same two expectations. The arm still has to match 0.05 × 1.1 to the power of the update number, and the height still has to gain 0.05 an update. For example, update 2 requires an arm of 0.0605 and a height of 0.1. The existing test keeps its exact count of twenty updates and its list of closing alphas. For all five motes I ask for the same arm and a final alpha of 0, but not for twenty updates, since the present check fixes the lifetime of the first mote alone.

For the lag, I move the foot by 1 along x between the two updates. The first update leaves the puff on the foot, so the second should close 0.98 of that distance and leave a gap of about 0.02. I require the gap to be above 0 and below 0.1 instead of an exact value. This proves the lag and still rejects a puff that stays behind, without fixing how the drift enters the weighted sum, which the present checks do not settle. In the present test the target does not move, so there is no distance to measure.

A further case covers the eight puffs of the first step. Each is compared with the foot that its own `Phase` selects and with its own drift, and its weight and red colour are checked after one update. The drift has to come from the same copy as the position. Using one puff's drift for all of them would test the wrong target.

The fallback for an object that is no unit is checked with a still effect of type 0x204a only. I want both cloud types to keep their feet on `WorldPos` after the effect's offset changes. I set the offset explicitly after the carrier, take the point, move the offset by 2 along y and take the point again. The test world's surface rises with x, so a move along y keeps ground height out of the question. I run two steps after each change, so the check does not depend on whether the feet or the effect's point are refreshed first within a step.

I choose to extend these cases in place and add four new ones, rather than turn the file into parameterised tests. The families share few expectations, and the comments that explain each number belong next to the sequence they describe. No effect routine changes, and every new value follows from the rules that the existing checks and comments already state.

@@ -9,12 +9,36 @@
 using effects_test::SizedCarrier;
 using world_test::FakeFigure;
 
-class StatusTest : public effects_test::CarriedFamilyTest {};
+class StatusTest : public effects_test::CarriedFamilyTest {
+protected:
+    // At most two glows live at a time, and two of them never share a side.
+    static void ExpectGlowsOnTheirOwnSides(const CParticle* regeneration) {
+        const std::vector<const CParticleRecord*> live = Live(regeneration);
+        EXPECT_LE(live.size(), 2u);
+        for (const CParticleRecord* glow : live) EXPECT_EQ(std::fabs(glow->Vel.x), 1.0f);
+        if (live.size() == 2u) {
+            EXPECT_EQ(live[0]->Vel.x, -live[1]->Vel.x);
+        }
+    }
+    // The arm of a feeble-mind mote grows by a tenth an update, from 0.055 after the first to
+    // about 0.336 after the twentieth, while the height gains an even 0.05.
+    static void ExpectSpiralArm(const CVector& arm, int32_t update) {
+        EXPECT_NEAR(std::hypot(arm.x, arm.y), 0.05f * std::pow(1.1f, static_cast<float>(update)), 1e-4f);
+        EXPECT_NEAR(arm.z, 0.05f * static_cast<float>(update), 1e-4f);
+    }
+    static void ExpectFeetAtTheEffectsPoint(CParticle* cloud) {
+        for (const CEmitterRecord& foot : cloud->Emitters())
+            EXPECT_NEAR((foot.Pos - cloud->WorldPos).Length(), 0.0f, 1e-6f);
+    }
+};
 
 TEST_F(StatusTest, RegenerationHasAtMostTwoGlowsOnOppositeSides) {
     CParticle* regeneration = Make(0x2047);
     Carry(regeneration);
-    Steps(regeneration, 10);
+    for (int32_t step = 0; step < 10; ++step) {
+        regeneration->Segment();
+        ExpectGlowsOnTheirOwnSides(regeneration);
+    }
     const std::vector<const CParticleRecord*> live = Live(regeneration);
     ASSERT_EQ(live.size(), 2u);
     // Vel.x holds the side here, -1 or 1, and not a speed.
@@ -46,7 +70,16 @@
     // The update asserted above is the first one counted. From size 1, thirteen shrinks leave
     // 0.75^13 = 0.0238 and the next gives 0.0178.
     int32_t updates = 1;
-    while (UpdateRegeneration(*regeneration, glow)) ++updates;
+    CVector before = glow.Pos;
+    while (UpdateRegeneration(*regeneration, glow)) {
+        ++updates;
+        // Each later update covers three tenths of what the one before it left.
+        EXPECT_NEAR(glow.Pos.x, 0.7f * before.x + 0.3f * 1.0f, 1e-5f) << "update " << updates;
+        EXPECT_NEAR(glow.Pos.y, 0.7f * before.y + 0.3f * 2.0f, 1e-5f) << "update " << updates;
+        EXPECT_NEAR(regeneration->StartSize, std::pow(0.75f, static_cast<float>(updates)), 1e-5f);
+        before = glow.Pos;
+    }
+    EXPECT_LT(regeneration->StartSize, 0.02f);
     EXPECT_EQ(updates, 13) << "0.75 a glow update: the fourteenth takes it below 0.02";
 }
 
@@ -62,19 +95,41 @@
     EXPECT_EQ(live[0]->Phase, 1);
     EXPECT_EQ(live[1]->Phase, 1);
     EXPECT_NEAR(live[0]->Aux[2], half, 1e-6f);
+    EXPECT_NEAR(live[1]->Aux[2], half, 1e-6f);
     for (size_t i = 2; i < live.size(); ++i) EXPECT_EQ(live[i]->Phase, 0);
     silence->SetCarrier(nullptr);
-    // No step runs after the carrier is dropped, so the record pointer still holds and the copy
+    // No step runs after the carrier is dropped, so the record pointers still hold and each copy
     // has the radius from the last carried step.
-    CParticleRecord head = *live[0];
-    ASSERT_EQ(UpdateSilence(*silence, head), 1);
-    EXPECT_NEAR(head.Aux[2], half, 1e-6f);
+    for (size_t i = 0; i < 2; ++i) {
+        CParticleRecord head = *live[i];
+        ASSERT_EQ(UpdateSilence(*silence, head), 1) << "head " << i;
+        EXPECT_NEAR(head.Aux[2], half, 1e-6f) << "head " << i;
+    }
+}
+
+TEST_F(StatusTest, SilenceHeadsTakeTheirOrbitFromTheSizeOfTheirCarrier) {
+    for (const float radius : {0.5f, 3.0f}) {
+        // The figure comes first, so that it outlives the carrier that holds it.
+        FakeFigure body{"bd"};
+        SizedCarrier other{body, radius, 1.0f};
+        CParticle* silence = Make(0x2048);
+        silence->SetCarrier(&other);
+        Steps(silence, 4);
+        const std::vector<const CParticleRecord*> live = Live(silence);
+        ASSERT_GE(live.size(), 2u) << radius;
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(live[i]->Phase, 1) << radius;
+            EXPECT_NEAR(live[i]->Aux[2], other.GetBoundingRadius() / 2.0f, 1e-5f) << radius;
+        }
+        silence->SetCarrier(nullptr);
+    }
 }
 
 TEST_F(StatusTest, FeebleMindEmitsTheFiveOfItsFirstStepThenItsStartSizesCount) {
-    // The later counts agree with twice the start size, rounded: 0.4 gives 0, 2.0 gives 2, 5.0
-    // gives 5.
-    for (const auto& [size, later] : {std::pair{0.2f, 0}, std::pair{1.0f, 2}, std::pair{2.5f, 5}}) {
+    // The later counts agree with twice the start size, rounded: 0.4 gives 0, 1.0 gives 1 and so
+    // on up to 5.0, which gives 5.
+    for (const auto& [size, later] : {std::pair{0.2f, 0}, std::pair{0.5f, 1}, std::pair{1.0f, 2}, std::pair{1.5f, 3},
+                                      std::pair{2.0f, 4}, std::pair{2.5f, 5}}) {
         CParticle* feeble = Make(0x2049);
         feeble->StartSize = size;
         Carry(feeble);
@@ -97,16 +152,29 @@
     std::vector<int32_t> alphas;
     for (int32_t update = 1; UpdateFeebleMind(*feeble, mote); ++update) {
         alphas.push_back(Alpha(mote));
-        const CVector arm = mote.Pos - born;
-        // The arm grows by a tenth an update, from 0.055 after the first to about 0.336 after the
-        // twentieth, while the height gains an even 0.05.
-        EXPECT_NEAR(std::hypot(arm.x, arm.y), 0.05f * std::pow(1.1f, static_cast<float>(update)), 1e-4f);
-        EXPECT_NEAR(arm.z, 0.05f * static_cast<float>(update), 1e-4f);
+        ExpectSpiralArm(mote.Pos - born, update);
     }
     ASSERT_EQ(alphas.size(), 20u);
     // The end of the fade halves the alpha and then drops to 0; the twentieth update still returns
     // non-zero and the next one ends the mote.
     EXPECT_EQ(std::vector<int32_t>(alphas.end() - 4, alphas.end()), (std::vector<int32_t>{128, 64, 32, 0}));
+}
+
+TEST_F(StatusTest, EveryFeebleMoteOfTheFirstStepSpiralsAroundItsOwnBirthPoint) {
+    CParticle* feeble = Make(0x2049);
+    Carry(feeble);
+    feeble->Segment();
+    ASSERT_EQ(feeble->GetLiveCount(), 5);
+    for (const CParticleRecord* record : Live(feeble)) {
+        CParticleRecord mote = *record;
+        const CVector born = mote.Pos - mote.Vel;
+        int32_t lastAlpha = -1;
+        for (int32_t update = 1; UpdateFeebleMind(*feeble, mote); ++update) {
+            lastAlpha = Alpha(mote);
+            ExpectSpiralArm(mote.Pos - born, update);
+        }
+        EXPECT_EQ(lastAlpha, 0) << "faded out before it ends";
+    }
 }
 
 TEST_F(StatusTest, AFeetCloudSnapsToItsFootFirstThenLagsAsItsWeightDecays) {
@@ -126,8 +194,45 @@
     // fiftieth after each, so the second runs at 0.98 and leaves 0.9604.
     EXPECT_FLOAT_EQ(puff.Vel.y, 0.98f);
     EXPECT_EQ(puff.Colour & 0x00FFFFFFu, 0xFF0000u) << "FeetCloud2 is red";
+    // The foot takes a step of 1 to the east, so that the puff has a distance to lag behind.
+    cloud->Emitters()[puff.Phase].Pos.x += 1.0f;
     ASSERT_EQ(UpdateFeetCloud(*cloud, puff), 1);
     EXPECT_FLOAT_EQ(puff.Vel.y, 0.98f * 0.98f);
+    const float gap = foot.Pos.x + drift.x - puff.Pos.x;
+    EXPECT_GT(gap, 0.0f) << "below weight 1 it does not reach the foot";
+    EXPECT_LT(gap, 0.1f) << "but it covers most of the way";
+}
+
+TEST_F(StatusTest, EveryPuffOfTheFirstStepSnapsToTheFootOfItsPhase) {
+    CParticle* cloud = Make(0x204b);
+    Carry(cloud);
+    cloud->Segment();
+    ASSERT_EQ(cloud->GetLiveCount(), 8);
+    for (const CParticleRecord* record : Live(cloud)) {
+        CParticleRecord puff = *record;
+        ASSERT_EQ(UpdateFeetCloud(*cloud, puff), 1);
+        const CVector drift(puff.Aux[0], puff.Aux[1], puff.Aux[2]);
+        const CVector target = cloud->Emitters()[puff.Phase].Pos + drift;
+        EXPECT_NEAR((puff.Pos - target).Length(), 0.0f, 1e-5f) << "foot " << puff.Phase;
+        EXPECT_FLOAT_EQ(puff.Vel.y, 0.98f);
+        EXPECT_EQ(puff.Colour & 0x00FFFFFFu, 0xFF0000u);
+    }
+}
+
+TEST_F(StatusTest, FeetWithoutAUnitFollowTheEffectsPointWhenItMoves) {
+    for (const int32_t type : {0x204a, 0x204b}) {
+        CParticle* cloud = Make(type);
+        Carry(cloud);
+        cloud->SetPosition(CVector(0.0f, 1.0f, 0.0f));
+        Steps(cloud, 2);
+        ExpectFeetAtTheEffectsPoint(cloud);
+        const CVector before = cloud->WorldPos;
+        // The surface rises with x, so the move along y stays level.
+        cloud->SetPosition(CVector(0.0f, 3.0f, 0.0f));
+        Steps(cloud, 2);
+        EXPECT_NEAR((cloud->WorldPos - before).Length(), 2.0f, 1e-5f) << type;
+        ExpectFeetAtTheEffectsPoint(cloud);
+    }
 }
 
 TEST_F(StatusTest, FeetCloudsOnAnObjectThatIsNoUnitPuffFromTheEffectsPoint) {
@@ -136,8 +241,7 @@
     Steps(cloud, 2);
     // An object that is no unit gives no foot positions, so the emitters fall back to the effect's
     // own point.
-    for (const CEmitterRecord& foot : cloud->Emitters())
-        EXPECT_NEAR((foot.Pos - cloud->WorldPos).Length(), 0.0f, 1e-6f);
+    ExpectFeetAtTheEffectsPoint(cloud);
     EXPECT_EQ(cloud->EmitCount, 8) << "rint(1 x 8)";
     cloud->SetFlag(CParticle::kEmitting, false);
     // The step after the emission stops cuts the remaining Life to 8 at most, for puffs that had
